Several checks in the recording locator tests look up the same moment two or three times, once per field. The checks for 13:19:58 and 10:10:00 read the result without first making sure that a recording was found, so a regression there would be undefined behaviour instead of a readable failure. Others leave out the day, the file name or the offset. These repeated checks, and the similar single look-ups beside them in the same tests, should state the expected day, file and offset together. A mismatch should report what was found at the failing check.

The fixture's Find returns an optional RecordingLocation, and the tests unpack it by hand in different ways. Some store the result in found, assert it and compare fields. Others call Find again for every field, so the check for 15:00:00 runs the same look-up three times: once in ASSERT_TRUE, once for fileName and once for offsetSeconds. The repetition hides the one fact each check is about, namely which file plays and from where.

The repetition also makes it easy to forget a step. The checks on late and inside dereference Find's result with no assertion in front of them. If FindRecordingAt stopped finding a file there, operator-> on an empty optional would be undefined behaviour, and the test program could crash or print a meaningless value. Other checks are narrower than they need to be: the one for inside compares only the offset, and the one for beforeMidnight compares only dayName.

I want one fixture function that does a single look-up and compares the three things a play start consists of: day folder, file name and offset. I call it Plays, and it takes the moment, the play start and those three expectations. Find stays as it is, because the negative checks, such as the ones for tooEarly and hoursLater, only ask whether anything is found and already read well.

The obvious form would be a void helper with ASSERT_TRUE and a few EXPECT_EQ lines inside. I decide against it because each failure would then be reported at a line within the helper, and with several moments in one test the reader would have to work out which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the check. The price is that I have to write the message myself, so it gives the day, file and offset that were found next to those expected, or says that no recording was found.

For late, which is 13:19:58 with a play start of 13:19:53, the present lines call Find twice and compare "13H-00M-00S.wmv" and 1193. The new line expects kDay, the same file and 1193 from one call. If the look-up returned nothing, the present lines would dereference an empty optional, whereas the new check fails with "no recording found, expected" followed by the day and file.

For beforeMidnight, which is 23:59:50, the present lines only establish that the result lies in nextDay's folder. The new line also expects "00H-00M-20S.wmv" at offset 0. Both follow from the locator's contract: a file starting within 60 seconds after the moment plays from its start, and the offset is never negative. The file starts 30 seconds after the moment, so the play start falls before it and the offset is clamped to 0. For inside and now the file names are the ones indexed just before each moment, "10H-00M-00S.wmv" and "14H-00M-00S.wmv", with the offsets 600 and 900 unchanged.

One difference in control flow comes with this. Where ASSERT_TRUE used to end the test when nothing was found, EXPECT_TRUE records the failure and lets the later moments be checked as well. That is safe, because the optional lives only inside Plays and nothing afterwards depends on it. The comments that explain the arithmetic move directly above the check they belong to, and the one for beforeMidnight also says why the offset is 0.

No production code is involved, and no existing comparison is lost: every file name, day and offset compared today is still compared with the same value. Checks that need more than these three fields, such as the full path or fileStart, are probably better off keeping the location itself, so I leave them alone instead of giving Plays more parameters. The tests themselves are what pins this down, and they should pass against the locator as it stands.

@@ -48,6 +48,21 @@
   }
   std::optional<RecordingLocation> Find(std::time_t moment, std::time_t playFrom) const {
     return FindRecordingAt("Card A", "Gate", moment, playFrom, Lengths());
+  }
+  // Whether the moment plays this file of this day folder from this offset. Used in EXPECT_TRUE, so
+  // that a failure is reported on the line of the check and names what was found instead.
+  ::testing::AssertionResult Plays(std::time_t moment, std::time_t playFrom, const std::string& day,
+                                   const std::string& file, std::int64_t offsetSeconds) const {
+    const auto found = Find(moment, playFrom);
+    if (!found) {
+      return ::testing::AssertionFailure() << "no recording found, expected " << day << "/" << file;
+    }
+    if (found->dayName != day || found->fileName != file || found->offsetSeconds != offsetSeconds) {
+      return ::testing::AssertionFailure()
+             << "found " << found->dayName << "/" << found->fileName << " at " << found->offsetSeconds
+             << " s, expected " << day << "/" << file << " at " << offsetSeconds << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   halvard::testing::ScopedRegistry m_registry;
@@ -78,8 +93,7 @@
   const std::time_t late = MakeLocalTime(2026, 6, 10, 13, 19, 58);
   // 13:19:58 lies in the first file, which ends at 13:20:00. The offset from 13:19:53 is 19 * 60 +
   // 53 = 1193.
-  EXPECT_EQ(Find(late, late - 5)->fileName, "13H-00M-00S.wmv");
-  EXPECT_EQ(Find(late, late - 5)->offsetSeconds, 1193);
+  EXPECT_TRUE(Plays(late, late - 5, kDay, "13H-00M-00S.wmv", 1193));
 }
 
 TEST_F(RecordingLocatorTest, AnEventInTheFirstFiveSecondsOfAFilePlaysFromItsStart) {
@@ -88,10 +102,7 @@
   const std::time_t event = MakeLocalTime(2026, 6, 10, 13, 20, 3);
   // playFrom 13:19:58 falls before the chosen file's start at 13:20:01. The moment still picks the
   // later file, and the offset is clamped to 0.
-  const auto found = Find(event, event - 5);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->fileName, "13H-20M-01S.wmv");
-  EXPECT_EQ(found->offsetSeconds, 0);
+  EXPECT_TRUE(Plays(event, event - 5, kDay, "13H-20M-01S.wmv", 0));
 
   // The first file of a run: an event just before the recording began (the camera was
   // started a moment after the motion) plays the file from its start.
@@ -99,9 +110,7 @@
   // 30 seconds before the file starts, the moment is still found with offset 0. 90 seconds before
   // (14:59:00) finds nothing.
   const std::time_t before = MakeLocalTime(2026, 6, 10, 15, 0, 0);
-  ASSERT_TRUE(Find(before, before - 5));
-  EXPECT_EQ(Find(before, before - 5)->fileName, "15H-00M-30S.wmv");
-  EXPECT_EQ(Find(before, before - 5)->offsetSeconds, 0);
+  EXPECT_TRUE(Plays(before, before - 5, kDay, "15H-00M-30S.wmv", 0));
   const std::time_t tooEarly = MakeLocalTime(2026, 6, 10, 14, 59, 0);
   EXPECT_FALSE(Find(tooEarly, tooEarly));
 }
@@ -112,14 +121,13 @@
   EXPECT_FALSE(Find(gap, gap));
   const std::time_t inside = MakeLocalTime(2026, 6, 10, 10, 10, 0);
   // 10:10:00, the end second of the 600-second file, still counts as inside it.
-  EXPECT_EQ(Find(inside, inside)->offsetSeconds, 600);
+  EXPECT_TRUE(Plays(inside, inside, kDay, "10H-00M-00S.wmv", 600));
 
   Index(kDay, "14H-00M-00S.wmv", std::nullopt);  // no duration in its header yet
   const std::time_t now = MakeLocalTime(2026, 6, 10, 14, 15, 0);
-  ASSERT_TRUE(Find(now, now));
   // A file with no length counts as running: 14:15 gives 15 minutes, 900 seconds. Hours later it
   // no longer matches.
-  EXPECT_EQ(Find(now, now)->offsetSeconds, 900);
+  EXPECT_TRUE(Plays(now, now, kDay, "14H-00M-00S.wmv", 900));
   const std::time_t hoursLater = MakeLocalTime(2026, 6, 10, 17, 0, 0);
   EXPECT_FALSE(Find(hoursLater, hoursLater));
 }
@@ -129,23 +137,18 @@
   Index(kDayBefore, "23H-50M-00S.wmv", 1200);
   Index(kDay, "00H-10M-00S.wmv", 1200);
   const std::time_t afterMidnight = MakeLocalTime(2026, 6, 10, 0, 5, 0);
-  const auto found = Find(afterMidnight, afterMidnight);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->dayName, kDayBefore);
-  EXPECT_EQ(found->fileName, "23H-50M-00S.wmv");
   // The 23:50 file of the 9th runs until 00:10 on the 10th, so 00:05 is 15 minutes, 900 seconds,
   // into it.
-  EXPECT_EQ(found->offsetSeconds, 900);
+  EXPECT_TRUE(Plays(afterMidnight, afterMidnight, kDayBefore, "23H-50M-00S.wmv", 900));
 
   // And a moment just before midnight whose file starts right after it.
   const std::string nextDay = "2026-06-11, THU JUN 11";
   Index(nextDay, "00H-00M-20S.wmv", 1200);
   Index(kDay, "23H-00M-00S.wmv", 1800);  // ends 23:30
   const std::time_t beforeMidnight = MakeLocalTime(2026, 6, 10, 23, 59, 50);
-  ASSERT_TRUE(Find(beforeMidnight, beforeMidnight));
   // The 23:00 file ended at 23:30. The file 30 seconds after the moment lies in the next day's
-  // folder.
-  EXPECT_EQ(Find(beforeMidnight, beforeMidnight)->dayName, nextDay);
+  // folder and plays from its start.
+  EXPECT_TRUE(Plays(beforeMidnight, beforeMidnight, nextDay, "00H-00M-20S.wmv", 0));
 }
 
 TEST_F(RecordingLocatorTest, IndexNamesThatAreNoRecordingsOrLeaveTheFolderAreSkipped) {
